The simulated autoloader cannot reliably play a loader that never comes back. Setting the boot-switch or restart time to the largest uint64_t value looks like the way to ask for it, but once the device's clock has moved, the loader answers again immediately. Make that value mean silence for good from either starting point, so host time-out handling can be tested. Ordinary times must behave as before.

Both silences are stored as an absolute end time. The boot switch sets m_silentUntil to device.Now() + m_bootSwitchMs, and Finish sets it to device.Now() + m_restartMs. That value is compared with the device's clock to keep commands unanswered. Both operands are uint64_t, so a sum that does not fit wraps around to a small number, and an end time in the past means no silence at all.

The obvious way to ask for a dead loader is therefore unreliable. Suppose SetRestartMs receives 18446744073709551615 and the last image byte arrives when the clock reads 1000. The sum wraps to 999, which is already behind the clock, so the loader answers at once. With the clock still at 0, the same setting gives the full maximum and the loader does stay silent. A test would thus pass or fail depending on whether something had advanced the clock earlier, which is hard to spot from the test itself.

I want the end time to stop at the largest uint64_t value instead of wrapping. A small helper, EndOfSilence, compares the duration with the room left above the current time, kForever - now. That subtraction cannot wrap, because now is never greater than kForever. If the duration is larger than that room, the helper returns kForever; otherwise it returns the plain sum. In the example, the room is 18446744073709550615, the duration exceeds it, and the end time becomes kForever. A restart time of 8000 at clock 1000 still ends at 9000, exactly as it does today.

A separate "never returns" flag would need a new setter and a second condition next to the clock comparison, while the existing setters already accept the full range. The Silence injection of SimDevice is no good substitute either: it matches command prefixes, so a catch-all injection added beforehand would also swallow the commands that start the download. Here the silence has to begin exactly when the switch is accepted or the last byte arrives. Both places need the same calculation, so I share the helper rather than guard only the restart. The boot switch still prepares its "\x1b!g51C" reply and sets the boot version before the silence begins, so the host sees the switch accepted and then hears nothing.

Large values other than the maximum benefit too, since any sum that would overflow now ends at kForever. The one theoretical limit is a clock that itself reaches the maximum, which no sensible test does. A test should advance the clock first, because a clock at 0 hides the problem. It should then set the maximum time, complete a loader download, advance the clock well past the default restart time and check that an inquiry still gets no reply. A second case should do the same for the boot switch, and a third should confirm that a finite restart time ends at the same clock value as before.

@@ -3,15 +3,28 @@
  * the two download starts, Start arms a byte count, Absorb fills the image until that count runs
  * out, and Finish then sets the loader's version from the image. m_silentUntil, compared with the
  * device's clock, keeps every command unanswered during a switch or restart, yet Respond still
- * claims those commands.
+ * claims those commands. A switch or restart time of the largest uint64_t value keeps the loader
+ * silent for good, whatever the clock reads when the silence begins.
  */
 #include "SimFlashReceiver.h"
 
 #include "SimAutoloader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The end of a silence that never ends: a loader that does not come back.
+const uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+// The clock time at which a silence of the given milliseconds, beginning now, is over. A sum that
+// does not fit stops at kForever instead of wrapping to a time already past: at clock 1000 a
+// duration of 8000 ends at 9000, and a duration of kForever ends at kForever, not at 999.
+uint64_t EndOfSilence(uint64_t now, uint64_t milliseconds) {
+    if (milliseconds > kForever - now) return kForever;
+    return now + milliseconds;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -68,7 +81,8 @@
         // The version changes at once and the loader goes silent for the switch time; afterwards
         // StartLoader sees a version beginning BOOT.
         device.SetLoader(device.LoaderModel(), m_bootVersion);
-        m_silentUntil = device.Now() + m_bootSwitchMs;
+        // With a switch time of kForever the host still gets the reply above, then nothing more.
+        m_silentUntil = EndOfSilence(device.Now(), m_bootSwitchMs);
         return true;
     }
     if (StartsWith(frame, "\x1b!g0") && frame.back() == 'C') {
@@ -127,6 +141,7 @@
     const size_t at = IdentityOffset(device.LoaderModel()) + 16;
     if (m_image.size() >= at + 16) version = m_image.substr(at, 16);
     device.SetLoader(device.LoaderModel(), version);
-    // The restart silence counts from the arrival of the last byte on the device's clock.
-    m_silentUntil = device.Now() + m_restartMs;
+    // The restart silence counts from the arrival of the last byte on the device's clock. With a
+    // restart time of kForever the image is taken whole, but the loader never answers again.
+    m_silentUntil = EndOfSilence(device.Now(), m_restartMs);
 }
